The robustness tests for non-finite and extreme bounds can pass while the behaviour they guard is broken. The odd records always come last in the list given to the layout, so a dependence on record order, which NaN makes likely, goes unseen. Cases with an infinite minimum on y, a NaN maximum, or NaN beside infinity are missing. The integer-range test covers only the upper end. The leaf test notices left-out tiles only in the plural, although one tile is affected, and does not look for them after the stitch. Please close these gaps without loosening any existing check.

These tests promise that strange bounds pass through layout without lost or doubled records and without wrapped edges. When I compare that promise with what the checks can actually observe, I find three places where a regression would still leave the tests green. None of them points to a fault in the layout itself. The fault is in the tests, whose inputs or search texts are narrower than the claims they make.

The first is `GridWith`. It builds the unit squares and then inserts the odd records at `records.end()`, so every list handed to `PartitionTiles` starts with ordinary finite boxes. The layout splits the union of the tiles recursively, and a union is exactly the sort of computation where order matters once NaN is involved. Every ordered comparison with NaN is false, so an accumulator that starts from a NaN value can keep it, while one that starts from a finite value can ignore a NaN that arrives later. With the odd record always last, only the second situation is exercised.

I want the position to be a parameter, so `GridWith` takes `oddAt`, the index of the square before which the odd records go. The test then uses 0, 17 and 40, which means first, in the middle of the second row, and after the last square. A boolean for first or last would be smaller, but it would miss the middle position, where a record follows some finite boxes and precedes others. Shuffling the list would cover more orders, but a fixed set of positions is easier to reproduce and to name in a failure message.

As a concrete example, take the `AllNaN` case with 40 squares. Today its record sits at index 40 for each of the three values of `maxImageSize`, so the layout sees `tile0` first every time. With the new positions the same record is at index 0, then 17, then 40, each with `maxImageSize` 0, 3 and 1000. That makes nine layouts for the case instead of three. The expected result does not change: the sorted names in the blocks equal the sorted names of the input.

The set of odd records has a similar lean. `InfiniteMaximum` puts infinity on the maximum of x only, and `NaNMinimum` puts NaN on the minimum of x only. I add an infinite minimum on y, a NaN maximum on y, and a pair in which a NaN record sits beside one that is infinite both ways. The pair matters because it mixes both kinds of value in one list, which is where the union and the split point have the most opportunities to become NaN. The names `odd1` and `odd2` stay distinct, so the comparison of sorted names still catches a lost or doubled record.

The nested loops make a bare failure hard to read, because a failing expectation would not say which position it came from. I put a `SCOPED_TRACE` with the position and the image size at the top of the inner loop. It replaces the message that named only `maxImageSize`, and it also covers the `ASSERT_EQ` on the two list sizes, which carries no such detail today.

The second place is the integer-range test. It uses one rectangle, at `INT_MAX - 1000` on both axes with sides of 2000. That is the right input for catching a 32-bit sum that wraps, but the lower end of the range is never tried. Since both coordinates are equal, a mix-up between the axes would not show either. The test also fills `blocks` and never looks at it, and it checks that the box has a positive extent along x but not along y.

I run the same checks over four rectangles: both coordinates high, both low, and the two mixed corners. The expected far edge is computed in double as `rect.x + rect.width`, then converted to float. For the existing rectangle this is still `INT_MAX + 1000`, so that expectation is unchanged. For a rectangle at `INT_MIN` the exact edge is -2147481648, and the nearest float is -2147481600, because floats of that magnitude are 128 apart. The near edge, -2147483648, is exactly representable, so the box keeps a positive extent. In a mixed corner the two far edges have opposite signs, so swapped axes would fail at once.

I do not demand an exact value for the near edges. The existing checks pin only the far edges and the order of the two, and I stay with what they establish. For `blocks` I require one entry holding one tile, which follows from there being one rectangle and from both lists describing the same blocks entry for entry. I do not compare the stored name, because that would tie this test to how the layout spells it, which is beside the point of edge arithmetic.

The third place is the leaf test. It searches the error output for "tiles left out" and expects not to find it. However, the neighbouring checks look for "1 block written", and the stitch check for "; 1 file skipped", so the tool counts in the singular when there is one. If the tile with the replaced leaf were dropped whole, the message would probably read "1 tile left out". The present search does not match that text, so this check would pass at exactly the moment it should fail.

A small helper, `TellsOfTilesLeftOut`, looks for both forms, so the plural check is kept and the singular one joins it. I considered searching for just "left out", but another warning could legitimately use those words about a file, and the test would then depend on wording unrelated to tiles. I apply the helper to the stitch output as well. The stitch is meant to fail because a file was skipped, and today nothing there rules out that a tile went missing too. The exact singular wording is worth confirming against the tool's messages.

Everything here stays inside the tests, and every condition checked today is still checked. The extra layouts work on a few dozen records each, so their cost should be small. What the tests pin down afterwards is that the result does not depend on where the odd record stands, that both ends of the integer range give sensible edges on each axis, and that a single lost tile cannot hide behind a plural.

@@ -34,8 +34,9 @@
     return record;
 }
 
-// A grid of unit squares, `count` of them, ten a row, followed by the odd records.
-std::vector<SGeodeInfo> GridWith(int count, const std::vector<SGeodeInfo>& odd)
+// A grid of unit squares, `count` of them, ten a row, with the odd records put in before square
+// `oddAt` (after the last square when it equals `count`).
+std::vector<SGeodeInfo> GridWith(int count, const std::vector<SGeodeInfo>& odd, int oddAt)
 {
     std::vector<SGeodeInfo> records;
     for (int i = 0; i < count; ++i) {
@@ -43,7 +44,7 @@
         const float y = static_cast<float>(i / 10) * 2.0f;
         records.push_back(Record("tile" + std::to_string(i), x, y, x + 1.0f, y + 1.0f));
     }
-    records.insert(records.end(), odd.begin(), odd.end());
+    records.insert(records.begin() + oddAt, odd.begin(), odd.end());
     return records;
 }
 
@@ -85,7 +86,11 @@
 const std::vector<SOddRecordsCase> kOddRecords = {
     {"InfiniteMaximum", {Record("odd", 0.0f, 0.0f, kInf, 1.0f)}},
     {"InfiniteBothWays", {Record("odd", -kInf, -kInf, kInf, kInf)}},
+    {"InfiniteMinimum", {Record("odd", 0.0f, -kInf, 1.0f, 1.0f)}},
     {"NaNMinimum", {Record("odd", kNaN, 0.0f, 1.0f, 1.0f)}},
+    {"NaNMaximum", {Record("odd", 0.0f, 0.0f, 1.0f, kNaN)}},
+    {"NaNBesideInfinity",
+     {Record("odd1", kNaN, 0.0f, 1.0f, 1.0f), Record("odd2", -kInf, -kInf, kInf, kInf)}},
     {"AllNaN", {Record("odd", kNaN, kNaN, kNaN, kNaN)}},
     {"LargestFloats", {Record("odd", -FLT_MAX, -FLT_MAX, FLT_MAX, FLT_MAX)}},
     {"MixedInfinities",
@@ -99,13 +104,19 @@
 
 TEST_P(OddRecords, LayoutEndsWithEveryTileInExactlyOneBlock)
 {
-    for (unsigned int maxImageSize : {0u, 3u, 1000u}) {
-        const std::vector<SGeodeInfo> tiles = GridWith(40, GetParam().odd);
-        BlockBoxes boxes;
-        BlockTiles blocks;
-        DataCompiler::PartitionTiles(boxes, blocks, tiles, 1.0, maxImageSize);
-        ASSERT_EQ(boxes.size(), blocks.size());
-        EXPECT_EQ(SortedNames(blocks), SortedNames(tiles)) << "maxImageSize " << maxImageSize;
+    // Every ordered comparison with NaN is false, so a union or a split can come out differently
+    // when the odd records are met first, midway or last.
+    for (int oddAt : {0, 17, 40}) {
+        for (unsigned int maxImageSize : {0u, 3u, 1000u}) {
+            SCOPED_TRACE("odd records at " + std::to_string(oddAt) + ", maxImageSize " +
+                         std::to_string(maxImageSize));
+            const std::vector<SGeodeInfo> tiles = GridWith(40, GetParam().odd, oddAt);
+            BlockBoxes boxes;
+            BlockTiles blocks;
+            DataCompiler::PartitionTiles(boxes, blocks, tiles, 1.0, maxImageSize);
+            ASSERT_EQ(boxes.size(), blocks.size());
+            EXPECT_EQ(SortedNames(blocks), SortedNames(tiles));
+        }
     }
 }
 
@@ -116,16 +127,37 @@
 
 TEST(LayoutEdges, RectanglesAtTheEndOfTheIntRangeDoNotWrapRound)
 {
-    const DataCompiler::TileIndex index = {{"temp/far", {INT_MAX - 1000, INT_MAX - 1000, 2000, 2000}}};
-    BlockBoxes boxes;
-    BlockTiles blocks;
-    DataCompiler::LayoutMosaicBlocks(boxes, blocks, index, 1.0, 100);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_TRUE(IsFinite(boxes[0]));
-    // The far edges lie beyond INT_MAX: a 32-bit sum would have wrapped to about -2^31.
-    EXPECT_EQ(boxes[0].xMax(), static_cast<float>(static_cast<double>(INT_MAX) + 1000.0));
-    EXPECT_EQ(boxes[0].yMax(), static_cast<float>(static_cast<double>(INT_MAX) + 1000.0));
-    EXPECT_GT(boxes[0].xMax(), boxes[0].xMin());
+    constexpr int kHigh = INT_MAX - 1000;
+    constexpr int kLow = INT_MIN;
+    const std::vector<DataCompiler::TileRect> corners = {
+        {kHigh, kHigh, 2000, 2000},
+        {kLow, kLow, 2000, 2000},
+        {kHigh, kLow, 2000, 2000},
+        {kLow, kHigh, 2000, 2000},
+    };
+    for (const DataCompiler::TileRect& rect : corners) {
+        SCOPED_TRACE("rectangle at " + std::to_string(rect.x) + ", " + std::to_string(rect.y));
+        const DataCompiler::TileIndex index = {{"temp/far", rect}};
+        BlockBoxes boxes;
+        BlockTiles blocks;
+        DataCompiler::LayoutMosaicBlocks(boxes, blocks, index, 1.0, 100);
+        ASSERT_EQ(boxes.size(), 1u);
+        ASSERT_EQ(blocks.size(), 1u);
+        EXPECT_EQ(blocks[0].size(), 1u);
+        EXPECT_TRUE(IsFinite(boxes[0]));
+        // From kHigh the far edge lies beyond INT_MAX: a 32-bit sum would have wrapped to about -2^31.
+        EXPECT_EQ(boxes[0].xMax(), static_cast<float>(static_cast<double>(rect.x) + rect.width));
+        EXPECT_EQ(boxes[0].yMax(), static_cast<float>(static_cast<double>(rect.y) + rect.height));
+        EXPECT_GT(boxes[0].xMax(), boxes[0].xMin());
+        EXPECT_GT(boxes[0].yMax(), boxes[0].yMin());
+    }
+}
+
+// Whether a run's messages count any tile as left out, be it one or several.
+bool TellsOfTilesLeftOut(const std::string& messages)
+{
+    return messages.find("1 tile left out") != std::string::npos ||
+           messages.find("tiles left out") != std::string::npos;
 }
 
 // A 2 x 2 sample of 40 m tiles, four 20 m leaves each; one leaf of the first tile is replaced by a
@@ -163,7 +195,7 @@
     EXPECT_NE(run.err.find("1 file skipped (named in the warnings above)"), std::string::npos) << run.err;
     // the three other leaves of the tile are drawn: every tile made its block
     EXPECT_NE(run.err.find("vantrel: 1 block written"), std::string::npos) << run.err;
-    EXPECT_EQ(run.err.find("tiles left out"), std::string::npos) << run.err;
+    EXPECT_FALSE(TellsOfTilesLeftOut(run.err)) << run.err;
 
     // A run in shards learns it from the parts: the stitch fails the same way.
     const fs::path sharded = dir.Path() / "sharded";
@@ -176,6 +208,7 @@
         {"ortho", dataset.string(), sharded.string(), "--resolution", "0.5", "--stitch", "2"});
     EXPECT_EQ(stitch.exitCode, 1) << stitch.err;
     EXPECT_NE(stitch.err.find("; 1 file skipped"), std::string::npos) << stitch.err;
+    EXPECT_FALSE(TellsOfTilesLeftOut(stitch.err)) << stitch.err;
 }
 
 }  // namespace
